The Screen tests are meant to check damage marking exactly, but they only sample one or two rows. A Restore that also damaged row 7, or an off-screen write that damaged a visible row, would pass unnoticed, and backends would then repaint rows that did not change. Where the tests check which rows a change damages, they should state the complete set of damaged rows. They should also cover repeated characters and filled rectangles that run past the screen's edge, clearing, frames, repainting several rows, and damaging or clearing the whole screen at once. Screen itself stays as it is.

Screen keeps one damage flag per row, and its contract is that every change marks its rows so that a backend repaints only what changed. That promise has two halves. A changed row must be marked, and a row that did not change must stay unmarked. If the first half breaks, stale text stays on the terminal. If the second half breaks, the result still looks right but costs needless output, so a test is the likeliest place to notice it.

The present checks cover the first half well and the second half thinly. After the seven characters are written at row 3, column 76, the test asks whether row 3 is damaged and whether row 2 is not. The other 23 rows are never asked about. If the write spilled a mark onto row 4, which is where wrapped text would land, both expectations would still hold.

The off-screen writes are weaker still. The test writes an X at row -1 and another at row 25, then continues with the clipped "XYZW" on row 0 and looks only at the character in column 0. Nothing checks that the two X writes left the damage flags alone. Row 3 is also still marked from the earlier write at that point, so a question about the whole screen would give a muddled answer unless the flags are cleared first.

Restore shows the same gap. The saved region covers rows 4 to 6, while the box drawn over it covers rows 3 to 8. The test then asks about row 5 and row 3 only. A Restore that marked rows 4 to 8 would pass, and so would one that marked row 5 and forgot rows 4 and 6. The second case is the worse one, because two restored rows would never reach the terminal.

I could add more RowDamaged expectations beside each change, but naming 25 rows every time is unreadable, and naming a few more is only a larger sample. Comparing the full list of damaged rows with an expected list closes the gap in one expectation. So I want a small helper in the test that loops over kRows, collects every row for which RowDamaged is true, and returns them in ascending order. A failure then prints both lists, which tells the reader which row is extra or missing.

The helper belongs in the test's anonymous namespace and not in Screen. Backends can already ask row by row through RowDamaged, and a member that only the tests need would widen the class for no gain. A short alias for the vector of row numbers keeps the expectations compact. Lists with several elements need parentheres around them, because the preprocessor would otherwise split the macro argument at the commas.

Where an exact list replaces a pair of sampled expectations, nothing is lost. For the first write the expected list is 3 alone, which implies that row 3 is damaged and row 2 is not. For Restore the expected list is 4, 5, 6, which implies the old answers for rows 5 and 3 and adds the missing ones. For instance, if Restore marked rows 4 to 7, the two present expectations would both succeed, while the new one would compare 4, 5, 6, 7 with 4, 5, 6 and fail.

The flags have to be cleared immediately before each change under test, or the list also contains rows from earlier steps. In the first test I clear them before the two X writes and expect no damage at all, so that the later "XYZW" write must yield row 0 alone. For the region partly off the screen, I clear them between filling the corner with x and restoring it. The list must then be 23 and 24, the two rows that exist out of the requested 23 to 30. I also avoid any assumption about the flags of a newly constructed Screen, since these checks do not need one.

The other drawing calls deserve the same treatment, so I add one test for them. Repeat with five dashes from row 7, column 78 has room for two, so columns 77 to 79 read as a blank and two dashes, row 8 stays blank, and row 7 is the only damaged row. Fill from row 22, column 76 to row 30, column 90 is clipped to rows 22 to 24 and columns 76 to 79. Clearing the part of row 23 that was filled must then damage row 23 and neither of its neighbours.

For frames, a box on rows 10 to 13 must damage those four rows. Drawing a wider but shorter one over it, on rows 10 to 12 and out to column 20, must damage three rows, because the old bottom line on row 13 is not touched. Painting column 12 of rows 11 and 12 then changes attributes only, so both rows are damaged while the horizontal line character on row 12 stays. Row 12 is useful there because its cell holds a frame character and not a blank.

The last addition is about DamageAll and ClearDamage. After DamageAll the list must have kRows entries, and after ClearDamage it must be empty. This also guards the helper itself, because a loop that stopped one row short would return 24 entries and fail here.

I deliberately leave out one tempting case, which is repeating a box or a paint that changes nothing and expecting no damage. The contract says that changes mark rows, and the test for Write already pins down that writing the same contents marks none. For the other calls, an implementation might draw a cell in two steps, and whether that counts as damage still has to be settled before a test fixes it. Everything I expect here follows from cells that really do change and from clipping at the edges, so Screen should need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/codepage/cp852.h"
 
 namespace kestrel::console {
@@ -15,25 +17,40 @@
 const Attr kA = MakeAttr(15, 1);
 const Attr kB = MakeAttr(0, 7);
 
+using Rows = std::vector<int>;
+
+// Every damaged row in ascending order, so that a check also fails on a row damaged needlessly.
+Rows DamagedRows(const Screen& s) {
+    Rows rows;
+    for (int row = 0; row < kRows; ++row) {
+        if (s.RowDamaged(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Screen, WritesAreClippedAndMarkOnlyChangedRowsDamaged) {
     Screen s;
     s.ClearDamage();
     // Only ABCD fit in columns 76-79, yet the returned column is 76 + 7.
     EXPECT_EQ(s.Write(3, 76, "ABCDEFG", kA), 83);
     EXPECT_EQ(s.Text(3, 76, 4), "ABCD");
-    EXPECT_TRUE(s.RowDamaged(3));
-    EXPECT_FALSE(s.RowDamaged(2));
+    EXPECT_EQ(DamagedRows(s), Rows{3});
+
+    // Rows above and below the screen: nothing is written, so nothing is damaged.
+    s.ClearDamage();
     s.Write(-1, 0, "X", kA);
     s.Write(25, 0, "X", kA);
+    EXPECT_EQ(DamagedRows(s), Rows{});
     // Starting at column -3, the first three characters are clipped and 'W' lands in column 0.
     s.Write(0, -3, "XYZW", kA);
     EXPECT_EQ(s.Text(0, 0, 1), "W");
+    EXPECT_EQ(DamagedRows(s), Rows{0});
 
     s.ClearDamage();
     s.Write(3, 76, "ABCD", kA);  // same contents: nothing to repaint
     EXPECT_FALSE(s.AnyDamage());
     s.Paint(3, 76, 3, 76, kB);
-    EXPECT_TRUE(s.RowDamaged(3));
+    EXPECT_EQ(DamagedRows(s), Rows{3});
     EXPECT_EQ(s.At(3, 76).attr, kB);
     EXPECT_EQ(s.At(3, 76).ch, 'A');
 }
@@ -69,17 +86,60 @@
     EXPECT_EQ(s.Text(4, 8, 13), std::string(13, '.'));
     // Column 7 was blanked by Clear and lies outside the saved columns 8-20.
     EXPECT_EQ(s.Text(4, 7, 1), " ");  // outside the region: not restored
-    EXPECT_TRUE(s.RowDamaged(5));
-    // Row 3 holds the box's top line, outside the saved rows 4-6, so Restore leaves it undamaged.
-    EXPECT_FALSE(s.RowDamaged(3));
+    // The box also covers rows 3, 7 and 8, but they lie outside the saved rows 4-6, so Restore
+    // leaves them undamaged.
+    EXPECT_EQ(DamagedRows(s), (Rows{4, 5, 6}));
 
     // A region partly off the screen is clipped, and restores the same.
     ScreenRegion edge = s.Save(23, 75, 30, 90);
     // After clamping, the saved region is rows 23-24 and columns 75-79.
     EXPECT_EQ(edge.cells.size(), 2u * 5u);
     s.Fill(23, 75, 24, 79, 'x', kA);
+    s.ClearDamage();
     s.Restore(edge);
+    EXPECT_EQ(DamagedRows(s), (Rows{23, 24}));
     EXPECT_EQ(s.Text(24, 75, 5), ".....");
+}
+
+TEST(Screen, DrawingDamagesExactlyTheRowsItChanges) {
+    Screen s;
+    s.ClearDamage();
+    // Two of the five dashes fit in columns 78-79; the rest do not wrap to row 8.
+    s.Repeat(7, 78, '-', 5, kA);
+    EXPECT_EQ(s.Text(7, 77, 3), " --");
+    EXPECT_EQ(s.Text(8, 0, 3), "   ");
+    EXPECT_EQ(DamagedRows(s), Rows{7});
+
+    // Clipped at the lower right corner to rows 22-24 and columns 76-79.
+    s.ClearDamage();
+    s.Fill(22, 76, 30, 90, '#', kA);
+    EXPECT_EQ(s.Text(22, 75, 5), " ####");
+    EXPECT_EQ(s.Text(24, 75, 5), " ####");
+    EXPECT_EQ(DamagedRows(s), (Rows{22, 23, 24}));
+    s.ClearDamage();
+    s.Clear(23, 76, 23, 79, kA);
+    EXPECT_EQ(DamagedRows(s), Rows{23});
+
+    s.ClearDamage();
+    s.Box(10, 10, 13, 14, kFrameSingle, kB);
+    EXPECT_EQ(DamagedRows(s), (Rows{10, 11, 12, 13}));
+    // A wider, shorter box over it leaves the old bottom line in row 13 alone.
+    s.ClearDamage();
+    s.Box(10, 10, 12, 20, kFrameSingle, kB);
+    EXPECT_EQ(DamagedRows(s), (Rows{10, 11, 12}));
+    // Only attributes change here; the bottom line in row 12 keeps its character.
+    s.ClearDamage();
+    s.Paint(11, 12, 12, 12, kA);
+    EXPECT_EQ(codepage::ToUtf8(s.Text(12, 12, 1)), "─");
+    EXPECT_EQ(DamagedRows(s), (Rows{11, 12}));
+}
+
+TEST(Screen, DamageAllMarksEveryRowAndClearDamageNone) {
+    Screen s;
+    s.DamageAll();
+    EXPECT_EQ(DamagedRows(s).size(), static_cast<size_t>(kRows));
+    s.ClearDamage();
+    EXPECT_EQ(DamagedRows(s), Rows{});
 }
 
 TEST(Screen, DumpIsTwentyFiveLinesOfEightyCharacters) {
